The `stalls` run of the window benchmark measures adding files, an image batch and a video batch, but no PDF batch, so we have no figures for splitting, compressing or merging beside a long list. Please measure all three. The existing figures also need to be trustworthy. A stall still in progress when a measurement ends is missing from the report and should be counted. A phase that does not finish within its 60 seconds is reported like a finished one; it should instead be named on stderr, without stall figures, and the run should exit with status 1.

The stall run has three measured phases: the addition of 20000 files, an image batch over that list and a batch of three videos. `standIns()` fills in only `convertImage` and `convertVideo`, so a PDF batch could not even run in this program. PDF mode has three actions, and each reaches the list by its own path in the model, which makes it the obvious gap in the figures.

Merge is the most interesting of the three. `ConvertModel::visibleItems()` is documented to give PDFs and images for a merge, so with 20000 images listed a merge works on the whole list with a single engine call. All the list work then probably falls at the start and at the end, and not spread over many files. Split and compress take PDFs alone, so they show what a status change costs when the file in work sits beside a long list of other items.

Before adding phases I want the probe to be right, because a merge would hit its weak spot. The timer callback is the sole place where a lateness is recorded, and `stop()` just stops the timer. If the main thread is held up by the work that ends a batch, `runUntil` may see `running()` go false and return before the overdue tick is delivered. The probe is then stopped and that gap disappears from the report.

For example, suppose the last tick came at 1000 ms and the final work holds the thread until the probe stops at 1400 ms. Today nothing is recorded for those 400 ms, and the longest stall is whatever came earlier. With the new `stop()`, the overdue tick counts as 395 ms late, which is the 400 ms gap less the 5 ms interval. If the probe stops at 1003 ms instead, the next tick is not yet due, its lateness is 0 and nothing is added.

I considered a short `runFor` before each `probe.stop()`, as the adding phase already has with its 500 ms. That would let the late tick arrive, but every new phase would have to remember it, and it would pad the samples with idle ticks that pull the 99th percentile down. Closing the open gap inside the probe covers every phase at once. The lateness formula moves into one small member, `lateAt`, so the callback and `stop()` cannot drift apart.

The second weakness is the timeout. `runUntil` returns nothing, so its callers cannot tell a finished phase from one that ran out of its 60000 ms. A video batch that hangs still prints its "video batch with progress (3 files)" line and the function returns 0. It gets worse with more phases, because `ConvertModel::start()` does nothing while a batch is running, so a PDF phase after a hung video batch would measure the wrong batch.

So `runUntil` returns whether the condition came true, and every caller checks it. It tests the condition before the clock, so a phase whose last event blocks beyond the limit but does complete still counts as finished, and its long stall is reported. All the waits use the same limit, so I make that a constant and drop the parameter.

When a phase gives up, the run ends at once, because the later figures would rest on a model in an unknown state. With a hung video batch, stderr gets "video batch with progress (3 files): not finished after 60 s, no figures" and the exit status is 1. Before returning I call `stopForQuit()`, which is meant for exactly this: it cancels the batch, waits for the engine call in work and cancels folder walks. Figures from earlier phases have already been printed and stay valid. A script that runs the benchmark will now see a non-zero status in this case, which is intended.

The PDF stand-ins sleep 10 ms per call and write nothing, in the spirit of the image one, which sleeps for a millisecond and returns its destination. `splitPDF` returns the folder it was given, `mergePDF` its target, and `compressPDF` a `CompressedPDF` with a size. With 200 PDFs, split and compress each spend at least 2 s in the engine, which gives the probe plenty of ticks and stays far below the limit.

The listed images and clips are empty files, but I give the PDFs 1024 bytes, and the compression stand-in claims half of that. The result of a compression is probably shown relative to the size of the source, and a source of 0 bytes would make that an odd case that no real user meets. The bytes themselves do not matter, as the stand-ins never open a file.

For the PDF phases I follow the image phase rather than the video phase in how `start()` is treated. The comment there says that `start()` marks every file as waiting before the batch begins, and for that reason it is timed separately. A merge over about 20000 files is in the same position: with `start()` inside the probe, one long gap would probably hide whatever happens afterwards. The video phase keeps `start()` inside the probe, so its figure still means what it did.

Each PDF phase also prints how many of the shown files ended as done. Without that, a batch that failed at once would look wonderfully smooth. The image phase already counts done files in the same way, so I move that count into `doneCount` and use it in both places. The image phase passes the whole list, and the PDF phases pass the visible items, which are the files their batch was about.

The PDF phases come last, with merge at the very end. The PDFs are listed only after the image and video batches have been measured, so those still run against the same list as before. Merge marks images as well as PDFs, and after it no other phase depends on their statuses. The existing output lines keep their wording and order; the new lines follow them. The tick count of an existing line can grow by one when a gap was open at the end.

This program is a benchmark and its times depend on the machine, so I would not pin any of them in a test. What can be checked by running it is that a healthy run exits with 0 and prints a line pair for each PDF action, with 200 files for split and compress and, for merge, 200 more than the "items listed" line gives. I would also make the video stand-in sleep beyond the limit once by hand, to confirm the message on stderr and the status 1. The done count after a merge still has to be checked that way too, since it depends on how the model marks the merged files.

@@ -1,16 +1,20 @@
 // Figures for the window: the time from launch to the first painted window
 // (set up as the program sets it up), and the longest stalls of the main
-// thread while 20000 files are added and while batches run. Run through
-// bench/window-bench.sh.
+// thread while 20000 files are added and while image, video and PDF batches
+// run. Run through bench/window-bench.sh.
 //
 //   WindowBench first-paint LAUNCH_NS   LAUNCH_NS: CLOCK_REALTIME at exec, in ns
 //   WindowBench stalls
 //
 // The stall probe is a 5 ms precise timer: a stall is how much later than due
-// a tick arrives. The window is the real one on the model; the engines are
-// stand-ins that take about a millisecond per image and report video
-// progress every 50 ms, so the figures are the window's and the model's own
-// cost, not the engines'.
+// a tick arrives, or how long it is overdue when the probe stops. The window
+// is the real one on the model; the engines are stand-ins that take about a
+// millisecond per image and ten per PDF call and report video progress every
+// 50 ms, so the figures are the window's and the model's own cost, not the
+// engines'.
+//
+// A phase that does not finish in time is named on stderr and ends the run
+// with exit status 1; the figures printed before it hold.
 #include "ConvertModel.h"
 #include "FileArea.h"
 #include "Lang.h"
@@ -56,7 +60,7 @@
         timer_.setInterval(5);
         connect(&timer_, &QTimer::timeout, this, [this] {
             const qint64 now = clock_.nsecsElapsed();
-            lateNs_.append(std::max<qint64>(0, now - last_ - 5'000'000));
+            lateNs_.append(lateAt(now));
             last_ = now;
         });
     }
@@ -66,7 +70,15 @@
         last_ = 0;
         timer_.start();
     }
-    void stop() { timer_.stop(); }
+    // A tick that is overdue by now counts with the lateness it has reached:
+    // the work that ends a batch may hold up the very last one, which would
+    // otherwise go unseen.
+    void stop() {
+        const qint64 late = lateAt(clock_.nsecsElapsed());
+        timer_.stop();
+        if (late > 0)
+            lateNs_.append(late);
+    }
     void report(const QString& what) {
         std::sort(lateNs_.begin(), lateNs_.end());
         const qint64 worst = lateNs_.isEmpty() ? 0 : lateNs_.last();
@@ -77,17 +89,30 @@
     }
 
 private:
+    // How late the next tick is at `now`; 0 while it is not yet due.
+    qint64 lateAt(qint64 now) const { return std::max<qint64>(0, now - last_ - 5'000'000); }
+
     QTimer timer_;
     QElapsedTimer clock_;
     qint64 last_ = 0;
     QList<qint64> lateNs_;
 };
 
-void runUntil(const std::function<bool()>& done, int timeoutMs) {
+// The longest wait for the end of one phase.
+constexpr int kPhaseTimeoutMs = 60000;
+// The size of each PDF in the list; the stand-in compresses it to half.
+constexpr qint64 kPdfBytes = 1024;
+
+// Runs the event loop until `done` holds; false when it does not in time.
+bool runUntil(const std::function<bool()>& done) {
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < timeoutMs)
+    while (!done()) {
+        if (clock.elapsed() >= kPhaseTimeoutMs)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+    }
+    return true;
 }
 
 void runFor(int ms) {
@@ -110,7 +135,57 @@
         }
         return to;
     };
+    engines.mergePDF = [](const QList<QUrl>&, const QUrl& to, qint64, const CancelFlag&) {
+        QThread::msleep(10);
+        return to;
+    };
+    engines.splitPDF = [](const QUrl&, const QUrl& into, const CancelFlag&) {
+        QThread::msleep(10);
+        return into;
+    };
+    engines.compressPDF = [](const QUrl&, const QUrl& to, qint64, const CancelFlag&) {
+        QThread::msleep(10);
+        return CompressedPDF{to, kPdfBytes / 2};
+    };
     return engines;
+}
+
+qsizetype doneCount(const QList<FileItem>& items) {
+    return std::count_if(items.cbegin(), items.cend(), [](const FileItem& i) {
+        return i.status.kind() == FileItem::Status::Case::done;
+    });
+}
+
+// Ends the run at a phase that did not finish: later figures would rest on a
+// model that is still busy. Returns the exit status.
+int gaveUp(ConvertModel& model, const QString& what) {
+    QTextStream(stderr) << what << ": not finished after " << kPhaseTimeoutMs / 1000
+                        << " s, no figures\n";
+    model.stopForQuit();
+    return 1;
+}
+
+// Runs one PDF action over the files it shows and reports it; false when the
+// batch did not finish in time. As for the images, start() is timed on its
+// own and the probe runs from then on: a merge takes the whole list.
+bool pdfBatch(ConvertModel& model, StallProbe& probe, PDFAction action, const QString& what) {
+    model.setPdfAction(action);
+    runFor(200);
+    QElapsedTimer clock;
+    clock.start();
+    model.start();
+    const qint64 startMs = clock.elapsed();
+    probe.start();
+    if (!runUntil([&] { return !model.running(); }))
+        return false;
+    probe.stop();
+    model.setMessage(std::nullopt);
+    // The count tells a smooth batch from one that failed at once.
+    const QList<FileItem> shown = model.visibleItems();
+    out() << what << " over " << shown.size() << " files: start() took " << startMs << " ms, "
+          << doneCount(shown) << " files done\n";
+    probe.report(what + QStringLiteral(", after start() returned"));
+    return true;
 }
 
 int firstPaint(qint64 launchNs, qint64 mainNs) {
@@ -175,7 +250,8 @@
     probe.start();
     clock.start();
     FileArea::addLocal(model, {QUrl::fromLocalFile(temp.path())});
-    runUntil([&] { return !model.items().isEmpty(); }, 60000);
+    if (!runUntil([&] { return !model.items().isEmpty(); }))
+        return gaveUp(model, QStringLiteral("adding 20000 files"));
     const qint64 listedMs = clock.elapsed();
     runFor(500);
     probe.stop();
@@ -192,12 +268,11 @@
     probe.start();
     runFor(5000);
     model.cancel();
-    runUntil([&] { return !model.running(); }, 60000);
+    if (!runUntil([&] { return !model.running(); }))
+        return gaveUp(model, QStringLiteral("image batch"));
     probe.stop();
     model.setMessage(std::nullopt);
-    const auto finished = std::count_if(
-        model.items().cbegin(), model.items().cend(),
-        [](const FileItem& i) { return i.status.kind() == FileItem::Status::Case::done; });
+    const qsizetype finished = doneCount(model.items());
     out() << "image batch over 20000 listed: start() took " << startMs << " ms, " << finished
           << " files done in 5 s\n";
     probe.report(QStringLiteral("image batch, after start() returned"));
@@ -212,12 +287,40 @@
     model.finishAdd(videos, {}, false);
     model.setMode(Mode::video);
     runFor(200);
+    const QString videoBatch = QStringLiteral("video batch with progress (3 files)");
     probe.start();
     model.start();
-    runUntil([&] { return !model.running(); }, 60000);
+    if (!runUntil([&] { return !model.running(); }))
+        return gaveUp(model, videoBatch);
     probe.stop();
     model.setMessage(std::nullopt);
-    probe.report(QStringLiteral("video batch with progress (3 files)"));
+    probe.report(videoBatch);
+
+    // PDFs, next to all that is listed already. Split and compress work on
+    // the PDFs alone; the merge takes the 20000 images too, so it comes last.
+    QList<QUrl> pdfs;
+    for (int i = 1; i <= 200; ++i) {
+        const QString path = tree.filePath(QStringLiteral("scan %1.pdf").arg(i));
+        QFile file(path);
+        file.open(QIODevice::WriteOnly);
+        // Not empty, so that a compressed size has something to compare with.
+        file.write(QByteArray(kPdfBytes, '\0'));
+        pdfs << QUrl::fromLocalFile(path);
+    }
+    model.finishAdd(pdfs, {}, false);
+    model.setMode(Mode::pdf);
+    const struct {
+        PDFAction action;
+        QString what;
+    } batches[] = {
+        {PDFAction::split, QStringLiteral("PDF split batch")},
+        {PDFAction::compress, QStringLiteral("PDF compress batch")},
+        {PDFAction::merge, QStringLiteral("PDF merge batch")},
+    };
+    for (const auto& batch : batches) {
+        if (!pdfBatch(model, probe, batch.action, batch.what))
+            return gaveUp(model, batch.what);
+    }
     return 0;
 }
 
